The code that finds the newest modification time under a source is harder to follow than its job requires. Listing a folder goes through a template that takes callbacks, one of them nested in another. The step that keeps the newest time handles a missing time, although both callers already hold one. Entries are tested for being folders before an attempt to list them that would fail harmlessly anyway, and absolute master paths get a special case that joining paths already covers. Please simplify this so the depth of the walk is easy to see. Returned times, including empty results, must stay the same.

The answer for a folder is the maximum of a small set of times: the folder's own, those of its entries, and those of the entries one level further down. At present that is spread over `keep_latest`, the `list_folder` template, `is_folder`, the `consider` lambda and a second lambda that calls `consider` and then lists again with `consider` as the callback. To learn how deep the walk goes, I have to read the nested callbacks and the remark "not entered further". Nothing here computes a wrong time; the cost is in reading it and changing it safely.

`keep_latest` takes a `std::optional` and accepts the new time when the optional is empty or the time is greater. In `latest_modification_time` the optional is filled from `time_of(st)` before anything else touches it, so the empty case cannot arise there. In `source_modification_time` the masters are considered after the designspace's own time has been obtained, and an early return probably covers a missing one; I have to confirm that before dereferencing `result`. Once both starting values are known to exist, the helper is just `std::max`.

`ModificationTime` has a defaulted three-way comparison with seconds declared before nanoseconds, so `std::max` orders times exactly as the present `>` does. 5 s 900 ns stays older than 6 s 0 ns. That example is worth keeping, so I move it to the comment at the top, which has to change anyway because it names `keep_latest`. The only new include is `<algorithm>`.

For the walk I want one ordinary function, `raise_by_entries`, which takes the folder, the number of levels and a reference to the newest time so far. For each path it calls `lstat`, raises `newest`, and calls itself with one level fewer while `levels` is above one. The public function asks for two levels, which are the entries and the entries of direct sub-folders. The depth becomes a number at the call, and both the template and the lambdas go away.

I considered `std::filesystem::recursive_directory_iterator`, since the interface already speaks in `std::filesystem::path`. It would need its own depth check and an option to follow links to folders, and its error handling would differ from the present loop: a failure in a sub-folder has to be ignored, while a failure at the top has to give an empty result. Keeping `opendir` and `readdir` leaves those rules as they are. Collecting the paths into a vector first would also remove the callbacks, but it would still leave two nested loops and would store paths only to read each one once.

`is_folder` can go because its answer is never needed on its own. Today the inner `list_folder` runs only when `stat` reports a folder, and its result is discarded. `opendir` follows links just as `stat` does, and it fails for anything that is not a folder. Calling it directly therefore visits the same folders: a regular file yields false, contributes only its own time, and the loop goes on. The price is a failed `opendir` where there was a `stat`, so each direct entry that is no folder still costs one extra system call. The discarded result deserves a comment, because ignoring a `bool` looks like a mistake otherwise.

The check on the top path must stay, however. A regular file has to give its own time, whereas a folder that cannot be opened has to give an empty result, and `raise_by_entries` returns false for both. So `S_ISDIR(st.st_mode)` is tested first, and only then does a false return become `std::nullopt`. Links keep their two treatments as well: the top path goes through `stat` and is followed, while each entry's time comes from `lstat` and is that of the link itself.

Take a folder whose own time is {2000, 0}, holding a sub-folder with time {3000, 0} in which a file has time {3000, 5}. Under the present lines, `consider` raises `result` from {2000, 0} to {3000, 0}, `is_folder` says yes, and the inner listing raises it to {3000, 5}. Under the new lines, the call with two levels raises `newest` to {3000, 0}, and the call with one level raises it to {3000, 5}. If that sub-folder held a further folder containing a newer file, neither form would open it: the callback is plain `consider` today, and `levels` is one in the new code.

In the designspace loop, the present code builds a path from `source.filename` and picks either that path or `path.parent_path() / file`, depending on `is_absolute()`. The `/` operator of `std::filesystem::path` already returns the right-hand path when it is absolute. For a document at `/work/Family.designspace`, the name `masters/Light.ufo` gives `/work/masters/Light.ufo` and the name `/fonts/Bold.ufo` gives `/fonts/Bold.ufo`, both before and after. I leave a short comment about this, since a reader may not remember the rule. The two remarks around the failed parse say nearly the same thing, so I join them into one.

The outcomes matter to callers beyond the number itself. Housekeeping compares a fresh result with the stored one to notice a changed source, and the session stores results from both public functions. An empty value where there used to be a time, or the reverse, would look like a change on disk. For that reason a master that cannot be read still makes the whole answer empty, and a document that does not parse still falls back to `result`.

No new behaviour needs a new test, but a few cases should be pinned down. One is a file two levels down that raises the time, next to a file three levels down that does not. Another is a link to a folder, whose entries count while the link contributes its own time. A sub-folder that cannot be listed should leave the answer intact, whereas an unreadable top folder should empty it. Last, a designspace that names one master by an absolute path and another by a relative one covers the simplified join.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest time stamp that bears on a source, using file system metadata and, for a
  * designspace, the list of files it names. Both public functions start from the path's own time
- * and raise it through keep_latest, and an empty result tells the caller that the answer is
+ * and raise it with std::max, which compares seconds before nanoseconds as the members are
+ * declared: 5 s 900 ns is older than 6 s 0 ns. An empty result tells the caller that the answer is
  * unknown.
  */
 #include "control/source/modification_time.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,16 +28,10 @@
           static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
-void keep_latest(std::optional<ModificationTime>& result, ModificationTime t) {
-  // Seconds are compared before nanoseconds, following the member order: 5 s 900 ns is older than
-  // 6 s 0 ns.
-  if (!result || t > *result) result = t;
-}
-
-// Calls `each` with the path of every entry of the folder; false when the
-// folder cannot be listed.
-template <class F>
-bool list_folder(const std::string& folder, F each) {
+// Raises `newest` to the latest time among the folder's entries (links not followed) and, while
+// `levels` is above one, among the entries of its sub-folders (links to folders included). False
+// when the folder itself cannot be listed.
+bool raise_by_entries(const std::string& folder, int levels, ModificationTime& newest) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   while (const dirent* entry = readdir(dir)) {
@@ -44,15 +40,14 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += entry->d_name;
-    each(path);
+    struct stat own;
+    // An entry that vanishes between listing and this call is passed over.
+    if (lstat(path.c_str(), &own) == 0) newest = std::max(newest, time_of(own));
+    // False for an entry that is no folder or cannot be listed: its own time is all it gives.
+    if (levels > 1) raise_by_entries(path, levels - 1, newest);
   }
   closedir(dir);
   return true;
-}
-
-bool is_folder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -61,20 +56,10 @@
   const std::string top = path.native();
   struct stat st;
   if (stat(top.c_str(), &st) != 0) return std::nullopt;
-  std::optional<ModificationTime> result = time_of(st);
-  if (!S_ISDIR(st.st_mode)) return result;
-
-  auto consider = [&result](const std::string& entry) {
-    struct stat own;
-    // An entry that vanishes between listing and this call is passed over.
-    if (lstat(entry.c_str(), &own) == 0) keep_latest(result, time_of(own));
-  };
-  const bool listed = list_folder(top, [&](const std::string& entry) {
-    consider(entry);
-    if (is_folder(entry)) list_folder(entry, consider);  // not entered further
-  });
-  if (!listed) return std::nullopt;
-  return result;
+  ModificationTime newest = time_of(st);
+  // Two levels: the entries of the folder and those of its direct sub-folders.
+  if (S_ISDIR(st.st_mode) && !raise_by_entries(top, 2, newest)) return std::nullopt;
+  return newest;
 }
 
 std::optional<ModificationTime> source_modification_time(const std::filesystem::path& path) {
@@ -83,14 +68,15 @@
   const Result<std::string> text = read_regular_file(path, max_xml_file_bytes);
   if (!text) return std::nullopt;
   const Result<Designspace> doc = parse_designspace(*text);
-  // Without a parsed list of sources only the file's own time is left to go by.
-  if (!doc.ok()) return result;  // the file's own time says when it is mended
+  // Without a parsed list of sources only the file's own time is left to go by; it says when the
+  // file is mended.
+  if (!doc.ok()) return result;
   for (const DsSource& source : doc->sources) {
-    const std::filesystem::path file(source.filename);
+    // An absolute filename replaces the folder it is joined to.
     const std::optional<ModificationTime> t =
-        latest_modification_time(file.is_absolute() ? file : path.parent_path() / file);
+        latest_modification_time(path.parent_path() / source.filename);
     if (!t) return std::nullopt;
-    keep_latest(result, *t);
+    result = std::max(*result, *t);
   }
   return result;
 }
